The settings tests describe number and flag settings in two row types that differ only in the type of the value, and the first-start test repeats the same four checks for each. The shutdown test has already drifted because of this: its comment speaks of each written setting, but the loop below it looks at the numbers and skips the flags. Please have the row layout and the per-setting checks stated once for both kinds. After a shutdown write, flags should be checked as well as numbers, including that each setting keeps its value, section and key.

`CIntCase` and `CBoolCase` have the same four members in the same order: a member pointer into `CSettings`, a section, a key and a value. They differ only in `CIntSetting` against `CBoolSetting` and `int` against `bool`. Because the row types are unrelated, any code that walks a table has to be written twice. The first-start test shows the cost: its two loops have identical bodies apart from the type of `s`, with checks on the value, the section, the key and the `changed` flag.

The duplication has also left a gap. After the shutdown write, the comment says that a successful write clears the changed flag of each written setting, yet the loop covers `INT_DEFAULTS` only. The file compared just above contains `immortalite=1` and `grille=1`, so flags are written in that run too, and nothing in the loop looks at them. The second shutdown that follows would probably expose a flag that stayed changed, but only as a difference in file text, without checking the setting at fault directly.

`CIntSetting` and `CBoolSetting` are already typedefs of one template, `CSetting<V>`, so the row type can follow the same pattern. I make `CSettingCase<V>` hold a `CSetting<V>` member pointer and a `V` value, and keep `CIntCase` and `CBoolCase` as typedefs of it. The two tables and the loops that use those names then compile as they are, since the struct is still an aggregate with its members in the same order.

The checks go into one function template, `ExpectClean`, which takes the settings, a row and the expected value. The value is a separate argument because the two tests expect different things from the same row: the default after a first start, and the modified value after a shutdown write. A function that always compared with `c.value` would serve the first test only. A generic lambda would be shorter, but it needs C++14, and I see no reason to make the test depend on that when a plain template does the job. A single table for both kinds would need a variant or a base class, which is more machinery than two short loops justify.

Template deduction needs a moment's care, because `V` is deduced from both the row and the value. For a number row, `c.value + 1` is an `int`, and for a flag row, `!c.value` is a `bool`, so both arguments agree in each call. Passing `c.value` itself also works, since the parameter is taken by value and the constness of the row drops out.

Two rows show the effect. For `largeur`, whose default is 47, the first start expects 47 and an unchanged setting both before and after this work. After the shutdown write, the present loop only checks that `changed` is false, while the new one also expects the value 48 and the names `std` and `largeur`. For `grille`, whose default is false, the present code checks nothing at that point, while the new code expects true, the names `dbg` and `grille`, and a cleared flag. If a write cleared the flag of numbers but not of flags, the failure would now carry the key `grille`.

These stricter expectations follow from the store's contract: writing a changed setting clears its flag, and nothing in that contract touches the value or the names. The flag half also agrees with the second shutdown in the same test, which is described as writing nothing because written settings are clean. I therefore expect the checks to hold for both the number and the flag overloads of `WriteSetting`.

One drawback is that a failing check is now reported at a line inside the shared function rather than in the test body. The test name still says which scenario failed, and the key is either streamed into the message or part of the comparison itself, so the setting can still be identified. The comment over the shutdown loops needs to say that value and names are checked too, because the flag is no longer the whole of what they pin down.

@@ -72,19 +72,16 @@
 
 // One row per setting: a member pointer into `CSettings` plus the section, key and default it must
 // get, so a single loop can check or change every setting.
-struct CIntCase {
-    CIntSetting CSettings::*setting;
+template <class V>
+struct CSettingCase {
+    CSetting<V> CSettings::*setting;
     const char* section;
     const char* key;
-    int value;
+    V value;
 };
 
-struct CBoolCase {
-    CBoolSetting CSettings::*setting;
-    const char* section;
-    const char* key;
-    bool value;
-};
+typedef CSettingCase<int> CIntCase;
+typedef CSettingCase<bool> CBoolCase;
 
 // Every setting with its section and its default on a 1024 x 768 screen.
 const CIntCase INT_DEFAULTS[] = {
@@ -113,6 +110,17 @@
     {&CSettings::immortalite, "dbg", "immortalite", false},
 };
 
+// The setting of a row holds `value`, has the row's section and key, and is not marked changed.
+template <class V>
+void ExpectClean(const CSettings& settings, const CSettingCase<V>& c, V value)
+{
+    const CSetting<V>& s = settings.*c.setting;
+    EXPECT_EQ(value, s.value) << c.key;
+    EXPECT_EQ(c.section, s.section) << c.key;
+    EXPECT_EQ(c.key, s.key);
+    EXPECT_FALSE(s.changed) << c.key;
+}
+
 TEST_P(SettingsStoreTest, FirstStartTakesEveryDefaultAndCreatesTheFileWithItsVersion)
 {
     ASSERT_FALSE(FileExists(ini));
@@ -120,20 +128,10 @@
     // `facts.defaultLanguage`.
     settings.langue.value = 1;  // not the locale's language: the default must come from the facts
     Start();
-    for (const CIntCase& c : INT_DEFAULTS) {
-        const CIntSetting& s = settings.*c.setting;
-        EXPECT_EQ(c.value, s.value) << c.key;
-        EXPECT_EQ(c.section, s.section) << c.key;
-        EXPECT_EQ(c.key, s.key);
-        EXPECT_FALSE(s.changed) << c.key;
-    }
-    for (const CBoolCase& c : BOOL_DEFAULTS) {
-        const CBoolSetting& s = settings.*c.setting;
-        EXPECT_EQ(c.value, s.value) << c.key;
-        EXPECT_EQ(c.section, s.section) << c.key;
-        EXPECT_EQ(c.key, s.key);
-        EXPECT_FALSE(s.changed) << c.key;
-    }
+    for (const CIntCase& c : INT_DEFAULTS)
+        ExpectClean(settings, c, c.value);
+    for (const CBoolCase& c : BOOL_DEFAULTS)
+        ExpectClean(settings, c, c.value);
     EXPECT_EQ(ini, store.GetIniPath());
     // A first start only records the profile's version; no default is written.
     EXPECT_EQ("[profile]\r\nversion=1\r\n", ReadFile(ini));
@@ -196,9 +194,11 @@
               "religion=1\r\nhauteur=33\r\nlargeur=48\r\n"
               "[dbg]\r\nimmortalite=1\r\ngrille=1\r\n",
               ReadFile(ini));
-    // A successful write clears each written setting's changed flag.
+    // A successful write clears each written setting's changed flag and keeps its value and names.
     for (const CIntCase& c : INT_DEFAULTS)
-        EXPECT_FALSE((settings.*c.setting).changed) << c.key;
+        ExpectClean(settings, c, c.value + 1);
+    for (const CBoolCase& c : BOOL_DEFAULTS)
+        ExpectClean(settings, c, !c.value);
 
     // Written settings are clean: a second shutdown writes nothing, even over a hand edit.
     WriteFile(ini, "[profile]\r\nversion=1\r\n");
